Two host tests stop at the text of a registration. The one for the guide line with trading variables compares the arguments and variables, but not which program is registered or whether the host connects to it. The one for the HTTP token finds the variable's name in the guide, but does not show that lumivane honours the value. Both should prove that the registered setup works, so that a broken guide line fails.

ClaudeCodeHandsTheServerTheVariablesOfItsLine runs the guide's line and then reads two members of the stored entry, `args` and `env`. Neither `command` nor `type` is compared, and the host is never asked to start the server. If the line registered `/usr/bin/other` with `--stdio` and the same two variables, both present expectations would still pass. CodexReadsTheHttpTokenFromTheVariableLumivaneTakesItFrom has a similar gap. It checks that the host's `bearer_token_env_var` is `TEVRA_MCP_TOKEN` and that the guide's `fixed-token-linux` command sets a variable of that name once. The second half of the test's name, that lumivane takes the token from there, rests on the guide's word alone.

For the first test I compare the whole entry, built with `with` and `LUMIVANE_EXE`, so a wrong `command` now fails. Then I call `claude_list` and expect the guide's `claude-code-list` block. The host's listing most likely shows only the command, its arguments and the connection state, so the same block should fit an entry that carries variables. That comparison shows that the server still starts and answers with trading enabled and a quantity limit set. It does not show on its own that the variables reached the process; the `env` member of the entry remains the check for what the host is told to pass.

For the second test I start `HttpServer` with `TEVRA_MCP_TOKEN` set to the value from the guide's own command. A value made up in the test would be simpler, but it would leave the guide's example unproven. The count becomes an `ASSERT_EQ`, because the following `at` needs the variable to be there. I hold a port with `HeldPort` and pass it as `TEVRA_MCP_PORT`, so the server falls back to a port of the system's choice and cannot collide with one already running on the machine.

`HttpServer` reads the token from what the server prints, so comparing `server.token()` with the guide's value shows that the variable was used. Suppose lumivane ignored the variable and generated its own token: the present count is still 1 and the test passes, whereas the new comparison fails. The printed text alone does not prove what the server enforces, so I also send `k_ping` with the guide's token and expect status 200. The same request with an `x` appended to the token must not get 200. I leave the exact refusal status open here, since this test is about which token counts and not about how a refusal looks.

Asking the second host to connect by itself would be the stronger proof, but `codex_server` only reads back its configuration, and a real connection probably needs a model session. Driving lumivane directly with the variable that the host names covers the other end of the same agreement. No helper has to change: `post` already accepts explicit headers, so a small lambda that varies the bearer token is enough.

@@ -101,9 +101,12 @@
 
 TEST_F(Host, ClaudeCodeHandsTheServerTheVariablesOfItsLine) {
   run_line("claude-code-env", {{k_guide_exe, LUMIVANE_EXE}});
-  EXPECT_EQ(claude_servers()["tevra"]["args"], Json::array({"--stdio"}));
-  EXPECT_EQ(claude_servers()["tevra"]["env"],
-            Json::parse(R"({"TEVRA_ENABLE_TRADING":"1","TEVRA_MAX_ORDER_QTY":"10"})"));
+  EXPECT_EQ(claude_servers()["tevra"],
+            with(Json::parse(R"({"type":"stdio","args":["--stdio"],
+                             "env":{"TEVRA_ENABLE_TRADING":"1","TEVRA_MAX_ORDER_QTY":"10"}})"),
+                 {{"command", LUMIVANE_EXE}}));
+  // With these variables in its entry the server still starts and answers the host.
+  EXPECT_EQ(claude_list({{LUMIVANE_EXE, k_guide_exe}}), block("claude-code-list").text);
 }
 
 TEST_F(Host, ClaudeCodeConnectsToTheHttpServerWithItsToken) {
@@ -165,7 +168,26 @@
   EXPECT_EQ(transport["type"], "streamable_http");
   EXPECT_EQ(transport["url"], k_guide_endpoint);
   EXPECT_EQ(transport["bearer_token_env_var"], "TEVRA_MCP_TOKEN");
-  EXPECT_EQ(only_command(block("fixed-token-linux")).env.count("TEVRA_MCP_TOKEN"), 1u);
+
+  // The value the guide gives that variable is the token lumivane then asks for.
+  const auto guide_vars = only_command(block("fixed-token-linux")).env;
+  ASSERT_EQ(guide_vars.count("TEVRA_MCP_TOKEN"), 1u);
+  const std::string token = guide_vars.at("TEVRA_MCP_TOKEN");
+  HeldPort busy;  // the server falls back to a port of the system's choice
+  auto vars = isolated_env(home_.path());
+  vars["TEVRA_MCP_PORT"] = std::to_string(busy.port());
+  vars["TEVRA_MCP_TOKEN"] = token;
+  HttpServer server(vars);
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(server.token(), token);
+  const auto ping_status = [&server](const std::string& bearer) {
+    return server
+        .post(k_ping, {"Host: 127.0.0.1:" + std::to_string(server.port()),
+                       "Authorization: Bearer " + bearer, "Content-Type: application/json"})
+        .status;
+  };
+  EXPECT_EQ(ping_status(token), 200);
+  EXPECT_NE(ping_status(token + "x"), 200);
 }
 
 }  // namespace
